The shared runs test cannot tell how often an asker is probed, nor make anything happen while a probe is running. So it does not check that an asker that has said no is left alone, or that a run given up asks nobody. It also misses the two delicate moments: a new asker joining while the others are being probed, and the run's result arriving during a probe. Please cover these cases. A mistake there would give up work that somebody still waits for, or touch askers that have already been answered.

The probe that `Asker::delivery` installs today is a single lambda that returns `there`. It leaves no trace of having been called, and it offers no way to act while it is being called. A test built on it can check what `wanted` says, but not whom `wanted` asked to find out. It also cannot check what happens if the state of the run changes during the asking.

That matters because `SharedRuns::wanted` deliberately works in two locked steps. It gathers the probes under the mutex, calls them with the mutex released, and then takes the mutex again to mark who has gone and decide. The gap between the two steps is where a `join` or a `done` from another thread can land. The checks around the present `first.run.wanted()` calls only change `there` between calls, so they never enter that gap.

I could reach the gap with real threads, but then the test would need a way to hold one thread inside a probe while another joins, with extra synchronisation for little gain. The probe already runs on the calling thread at exactly the right moment. A callback run from inside the probe therefore gives the same interleaving deterministically, on one thread. So I give `Asker` a `probes` counter and an optional `on_probe` function, and the lambda counts, calls `on_probe` if it is set, and then returns `there`. Reading `there` last means that the callback could also change the answer, which seems the natural order.

Both members have harmless defaults: the counter starts at 0 and an empty `std::function` is skipped. Existing askers therefore give the same answers as before. The `probed` parameter keeps its meaning, since an asker created with `delivery(false)` still gets no `wanted` at all and its counter stays at 0. The file now names `std::function` itself, so it should include `<functional>` rather than rely on another header for it.

With the counter in place, the existing test can say more at two points. After the run of `a` and `b` is given up, `a.probes` should be 2 and `b.probes` should be 3. The difference of one is the call made after `a` had said no, when only `b` was still worth asking. The last `first.run.wanted()`, made after both `there` flags are set back to true, must add to neither count, because a run that is no longer open returns false before it gathers any probe. Without the counts, an implementation that kept asking departed askers and ignored the answers would pass.

The second point is the run that `c` started without a probe and `d` joined. There `d.there` is false and `fourth.run.wanted()` is true, which alone does not show whether `d` was asked. An asker without `wanted` settles the question while the probes are still being gathered, so none of them is called and `d.probes` should be 0. That does not depend on `c` being first in the list, because the calls only begin once the gathering is complete.

The first new test puts a join inside a probe. Take `a.there` as false and `a` as the only asker of key 1. With the present lambda, `first.run.wanted()` gets false from the probe, nobody else is in the run, and the run is given up. With `on_probe` joining `late` to the same key, the probe still returns false, but by the time the mutex is taken again `late` stands in the run, so `wanted` must return true. `second.count` stays 0 because `late` joined instead of starting a run, and `late.probes` is 0 because it arrived after the gathering. The next two calls ask `late` alone, which leaves `a.probes` at 1 and `late.probes` at 2, and the second of them gives the run up.

The second new test ends the run inside the probe. `on_probe` calls `first.run.done` with "done" and then joins `next` under the same key, while `a.there` is false. Back in `wanted`, `a` is on the list of those who left, but `finish` has already taken the askers out of the run. `wanted` therefore has to notice that the run is closed before it uses the index 0 it remembered. The call must return false, `a` must have exactly one answer, "done", and the run that `next` started must be untouched: `second.count` is 1, one run is in flight, and `second.run.wanted()` is true.

These tests also pin that the probes run with the mutex released. If someone moved the calls under the lock, `join` or `done` inside `on_probe` would try to lock a `std::mutex` that the same thread already holds. That would most likely show up as a hang rather than a failed expectation. I accept that, since a hanging test still points at the right place, and a timeout mechanism would be out of proportion here.

Each new test closes its story with answers as well as counts. In the first, both `a` and `late` receive "error: given up" once, so the asker that slipped in during the probe is treated like any other. In the second, `next` receives "new" from its own run and `a` still holds only "done". All of these expectations follow from how `SharedRuns` behaves now, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,24 @@
 
 using Runs = SharedRuns<int, std::string>;
 
-// An asker whose probe reads `there` (none when null), recording what it is answered.
+// An asker whose probe reads `there` (no probe when `probed` is false), recording what it is
+// answered and how often it is probed. `on_probe`, when set, runs inside the probe: what another
+// thread might do at that moment.
 struct Asker {
     bool there = true;
+    int probes = 0;
+    std::function<void()> on_probe;
     std::vector<std::string> answers;
     Delivery<std::string> delivery(bool probed = true) {
         Delivery<std::string> d{
             [this](Result<std::string> r) { answers.push_back(r ? *r : "error: " + r.error()); },
             {}};
-        if (probed) d.wanted = [this] { return there; };
+        if (probed)
+            d.wanted = [this] {
+                ++probes;
+                if (on_probe) on_probe();
+                return there;
+            };
         return d;
     }
 };
@@ -55,6 +65,9 @@
     a.there = b.there = true;  // a client that has left does not come back
     EXPECT_FALSE(first.run.wanted());
     EXPECT_EQ(runs.in_flight(), 1u);
+    // An asker that has said no is not asked again, and a run given up asks nobody.
+    EXPECT_EQ(a.probes, 2);
+    EXPECT_EQ(b.probes, 3);
 
     // The next asker of the key starts a run of its own; one without a probe always waits.
     Asker c, d;
@@ -65,6 +78,7 @@
     EXPECT_EQ(fifth.count, 0);
     d.there = false;
     EXPECT_TRUE(fourth.run.wanted());
+    EXPECT_EQ(d.probes, 0);  // c settles it: nobody needs asking
 
     // Each asker is answered once, by its own run; those of a run given up too.
     fourth.run.done(std::string("new"));
@@ -85,5 +99,54 @@
     EXPECT_EQ(runs.in_flight(), 0u);
 }
 
+// Probes run outside the lock: a join can land between the last asker's no and the verdict.
+TEST(SharedRuns, AnAskerThatJoinsDuringTheProbesKeepsTheRun) {
+    Runs runs;
+    Asker a, late;
+    Started first, second;
+    runs.join(1, a.delivery(), first.start());
+    a.there = false;
+    a.on_probe = [&] { runs.join(1, late.delivery(), second.start()); };
+    EXPECT_TRUE(first.run.wanted());  // a has gone, but late has come
+    EXPECT_EQ(second.count, 0);       // late joined the run of a
+    EXPECT_EQ(late.probes, 0);
+    EXPECT_EQ(runs.in_flight(), 1u);
+
+    // From here on only late is asked.
+    EXPECT_TRUE(first.run.wanted());
+    late.there = false;
+    EXPECT_FALSE(first.run.wanted());
+    EXPECT_EQ(a.probes, 1);
+    EXPECT_EQ(late.probes, 2);
+    EXPECT_EQ(runs.in_flight(), 0u);
+
+    first.run.done(fail("given up"));
+    EXPECT_EQ(a.answers, std::vector<std::string>{"error: given up"});
+    EXPECT_EQ(late.answers, std::vector<std::string>{"error: given up"});
+}
+
+// The result can land there too: the run has no askers left then, and its key may run again.
+TEST(SharedRuns, ARunThatEndsDuringTheProbesLeavesTheNextRunAlone) {
+    Runs runs;
+    Asker a, next;
+    Started first, second;
+    runs.join(1, a.delivery(), first.start());
+    a.there = false;
+    a.on_probe = [&] {
+        first.run.done(std::string("done"));
+        runs.join(1, next.delivery(), second.start());
+    };
+    EXPECT_FALSE(first.run.wanted());
+    EXPECT_EQ(a.answers, std::vector<std::string>{"done"});
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(runs.in_flight(), 1u);
+    EXPECT_TRUE(second.run.wanted());
+
+    second.run.done(std::string("new"));
+    EXPECT_EQ(next.answers, std::vector<std::string>{"new"});
+    EXPECT_EQ(a.answers, std::vector<std::string>{"done"});
+    EXPECT_EQ(runs.in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::convert
